With ZELTO_BENCH_ROUNDS above 1, the sale-day benchmark's summary gives only the median of each figure. A reader cannot tell from it whether a difference between this build and the baseline is larger than the scatter between rounds, or that a median rests on fewer rounds because some failed. After several rounds, the benchmark should also report how far p99, CPU per copy, saturation, resync and the p99 during the drops ranged. When a baseline ran, it should say for these figures whether the two sets of rounds lie apart. Single-round output and the headline stay unchanged.

The benchmark can measure this build's one server and the baseline's several times, taking turns, so that both meet the same load. When the rounds are done, medians() reduces each list of Figures to one Figures, and the summary works from that. The median is a sound choice for the headline, but it drops the reason for repeating the runs: how much a figure moves when nothing in the code has changed.

Take three rounds in which this build's p99 is 41, 38 and 60 ms and the baseline's is 55, 52 and 58 ms. The lambda in medians() sorts each list and takes the element at index (3 - 1) / 2 = 1, so it returns 41 for this build and 55 for the baseline. That looks like a gain of 14 ms. Yet one round of this build, at 60 ms, was slower than every baseline round, and the medians do not show it.

The opposite case is hidden just as well. If the CPU per copy is 6.10, 6.14 and 6.20 us now and was 6.60, 6.71 and 6.62 us before, the medians are 6.14 and 6.62. The difference is small, but here every round of this build is cheaper than every round of the baseline, which makes the result much more trustworthy than the p99 one. A reader who sees only medians would probably rank the two findings the other way round.

There is a second gap in the same place. A figure that a run did not measure is negative, and the lambda skips it. That is right for the median, but a median of three rounds and a median of the one round that succeeded then look the same. The summary should say how many rounds a range rests on whenever some are missing.

I want to report the lowest and highest value of each figure, and then whether the two sets of rounds are separate. I prefer that to a standard deviation or a significance test. People will run a handful of rounds at most, since each one costs minutes, and with three or five values a computed deviation suggests more precision than the data has. A range needs no explanation, and "all of these are below all of those" is a claim the reader can check.

The existing change() helper does not fit this job. It takes one value and one reference and expresses the distance in per cent, so it would again work on medians and know nothing about the scatter. I leave it as it is and compare the sorted values directly.

The range and the median both need the same thing: the measured values of one field, sorted, without the negative ones. I move that out of the lambda into a function, valuesOf(), and let medians() call it. The result of medians() stays the same, including -1.0 for a figure no run measured and the lower middle value for an even count. Sharing the selection also guarantees that the range and the median describe the same rounds.

The two new reports need a name, a unit, a number of decimals and a direction for each figure, so I keep those in one small table, kRoundFigures. The direction matters because more bids taken at saturation is better, while a higher value of the other four is worse. I leave balancerPerCopy out of the table, although medians() still handles it: the rounds run one server without HAProxy, so there is nothing to report. The CPU figure gets two decimals, because differences of a few hundredths of a microsecond are what the range should reveal there.

For the comparison I use strict inequalities on the ends of the sorted lists. If the lowest value now is above the highest value before, or the highest now is below the lowest before, the rounds lie apart, and the direction decides between better and worse. If the ends are equal, the rounds count as overlapping, which is the cautious answer. With fewer than two values on either side the verdict is that there are too few rounds to tell, because a single surviving round says nothing about scatter. A figure that neither side measured, such as saturation when only the paced runs are made, is left out.

With the numbers above, this build's line reads "p99 38.0 to 60.0 ms; CPU per event copy 6.10 to 6.20 us", followed by whatever else was measured. The baseline's gives 52.0 to 58.0 ms and 6.60 to 6.71 us. The verdict line then says "p99: the rounds overlap; CPU per event copy: better in every round". If one of the three runs of this build at saturation fails, its range ends with "(2 of 3 rounds)". Should no round measure anything, the line says "nothing measured" instead of ending after the colon.

All of this is printed only when rounds is greater than 1, so a default run prints what it prints today. The headline keeps its text and its medians, since something outside may well read that line. This build's range comes right after its medians are taken, and the baseline's range and the verdict follow the comparison of the two. The description at the top and the comment above the rounds loop explain what several rounds give, so both have to mention the new lines.

A test should pin down the selection and the verdicts: medians over odd and even counts with a negative value among them, a range with one round missing, and sets of rounds that lie apart in each direction. It should include saturation for the reversed direction, two sets that touch at an equal value, and a side with only one measured round. The functions sit in the program's unnamed namespace, so for now the practical check is a short run with two or three rounds and a baseline, comparing the new lines with the figures of the single rounds by hand.

@@ -19,7 +19,9 @@
 // (ZELTO_BENCH_SECONDS=n: n s); ZELTO_BENCH_PACED_ONLY=1 makes only the paced runs,
 // ZELTO_BENCH_ONE_SERVER=1 leaves out the stands of two, ZELTO_BENCH_ROUNDS=n measures this
 // build's one server and the baseline's n times, taking turns (the figures parts left out are
-// left out of the headline too).
+// left out of the headline too). With n above 1 it also says each figure's lowest and highest
+// value over the rounds and, with a baseline, whether this build's rounds and the baseline's lie
+// apart or overlap.
 //
 // Built a second time as bidserver-national (ZELTO_BENCH_NATIONAL): 10,000 bidders over 50 lanes
 // on the same four cores, one server of this build and the baseline's, the paced run only unless
@@ -56,6 +58,24 @@
     double resyncSeconds = -1;
     double stormP99 = -1;
     double loopbackFloor = -1; // a sender's CPU per copy that does only the writes, same shape
+};
+
+// The figures told over several rounds of one server: what the lines call each, its unit and
+// decimals, and whether a higher value is the worse one.
+struct RoundFigure
+{
+    double Figures::*field;
+    const char *name;
+    const char *unit;
+    int decimals;
+    bool higherIsWorse;
+};
+constexpr RoundFigure kRoundFigures[] = {
+    {&Figures::p99, "p99", "ms", 1, true},
+    {&Figures::cpuPerCopy, "CPU per event copy", "us", 2, true},
+    {&Figures::taken, "saturation", "bids/s", 0, false},
+    {&Figures::resyncSeconds, "resync", "s", 1, true},
+    {&Figures::stormP99, "p99 while they came back", "ms", 1, true},
 };
 
 // The simulator's run for one part of the measure, with the time it took; nothing (and a line
@@ -178,26 +198,74 @@
     return figures;
 }
 
+// What the runs measured of one figure, lowest first; a run that did not measure it is left out.
+QList<double> valuesOf(const QList<Figures> &runs, double Figures::*field)
+{
+    QList<double> values;
+    for (const Figures &run : runs) {
+        if (run.*field >= 0)
+            values.append(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Each figure's median over runs (the lower middle one of an even count); a figure no run
 // measured stays unmeasured.
 Figures medians(const QList<Figures> &runs)
 {
     const auto median = [&runs](double Figures::*field) {
-        QList<double> values;
-        for (const Figures &run : runs) {
-            if (run.*field >= 0)
-                values.append(run.*field);
-        }
-        if (values.isEmpty())
-            return -1.0;
-        std::sort(values.begin(), values.end());
-        return values.at((values.size() - 1) / 2);
+        const QList<double> values = valuesOf(runs, field);
+        return values.isEmpty() ? -1.0 : values.at((values.size() - 1) / 2);
     };
     Figures result;
     for (double Figures::*field : {&Figures::p99, &Figures::cpuPerCopy, &Figures::balancerPerCopy, &Figures::taken, &Figures::resyncSeconds,
                                    &Figures::stormP99})
         result.*field = median(field);
     return result;
+}
+
+// Each figure's lowest and highest value over the rounds, with the number of rounds that
+// measured it when some did not; a figure no round measured is left out.
+QString ranges(const QList<Figures> &runs)
+{
+    QStringList parts;
+    for (const RoundFigure &told : kRoundFigures) {
+        const QList<double> values = valuesOf(runs, told.field);
+        if (values.isEmpty())
+            continue;
+        QString range = QStringLiteral("%1 %2 to %3 %4")
+                            .arg(QLatin1String(told.name))
+                            .arg(values.first(), 0, 'f', told.decimals)
+                            .arg(values.last(), 0, 'f', told.decimals)
+                            .arg(QLatin1String(told.unit));
+        if (values.size() < runs.size())
+            range += QStringLiteral(" (%1 of %2 rounds)").arg(values.size()).arg(runs.size());
+        parts.append(range);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing measured") : parts.join(QStringLiteral("; "));
+}
+
+// For each figure, whether all rounds of now lie on one side of all rounds of before: only then
+// is the difference more than what the rounds of one program differ by among themselves.
+QString roundsAgainst(const QList<Figures> &now, const QList<Figures> &before)
+{
+    QStringList parts;
+    for (const RoundFigure &told : kRoundFigures) {
+        const QList<double> current = valuesOf(now, told.field);
+        const QList<double> old = valuesOf(before, told.field);
+        if (current.isEmpty() && old.isEmpty())
+            continue;
+        QString verdict = QStringLiteral("the rounds overlap");
+        if (current.size() < 2 || old.size() < 2)
+            verdict = QStringLiteral("too few rounds to tell");
+        else if (current.first() > old.last())
+            verdict = told.higherIsWorse ? QStringLiteral("worse in every round") : QStringLiteral("better in every round");
+        else if (current.last() < old.first())
+            verdict = told.higherIsWorse ? QStringLiteral("better in every round") : QStringLiteral("worse in every round");
+        parts.append(QStringLiteral("%1: %2").arg(QLatin1String(told.name)).arg(verdict));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing measured") : parts.join(QStringLiteral("; "));
 }
 
 // How far value is from reference, in per cent; worse: whether a higher value is the worse one.
@@ -244,7 +312,8 @@
     // This build's one server and the baseline's take turns, ZELTO_BENCH_ROUNDS times (default
     // one), so that both meet the same load; the headline takes the medians of the rounds. Every
     // second round the baseline goes first, so that neither always meets what the one before it
-    // left (the database's state, the machine's other work).
+    // left (the database's state, the machine's other work). How far the rounds lie from each
+    // other is said beside the medians.
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ZELTO_BENCH_ROUNDS"));
     QList<Figures> ours;
     QList<Figures> before;
@@ -258,6 +327,8 @@
             before.append(measure(setup, baselineBidServer(), 1, QStringLiteral("before, one server") + suffix));
     }
     const Figures one = medians(ours);
+    if (rounds > 1)
+        say(QStringLiteral("one server over %1 rounds: %2").arg(rounds).arg(ranges(ours)));
     // ZELTO_BENCH_ONE_SERVER=1 leaves out the stands of two servers (the national run never has them).
     if (!kNational && qEnvironmentVariableIntValue("ZELTO_BENCH_ONE_SERVER") != 1) {
         const Figures two = measure(setup, thisBidServer(), 2, QStringLiteral("two servers behind HAProxy"));
@@ -297,6 +368,10 @@
                 .arg(one.taken < 0 ? -1 : qRound(one.taken))
                 .arg(old.resyncSeconds, 0, 'f', 1)
                 .arg(one.resyncSeconds, 0, 'f', 1));
+        if (rounds > 1) {
+            say(QStringLiteral("before, one server over %1 rounds: %2").arg(rounds).arg(ranges(before)));
+            say(QStringLiteral("now against before over the rounds: %1").arg(roundsAgainst(ours, before)));
+        }
     }
     // What the loopback alone costs per copy in this shape, on these cores (the process's own,
     // which the program keeps); the headline shows it beside the server's figure.
